When an argument that the program refuses contains a line break or a carriage return, the error message falls apart. The argument is copied into the message raw, so the error spans two lines or overwrites its own beginning on a terminal. A script saved with CRLF line endings is enough to cause this. The error should stay on one line, with such control characters shown in a readable escaped form, for an unknown option and for a bad `--scale` value alike. Ordinary arguments, including ones with tabs, backslashes or UTF-8 text, must be reported exactly as they are today.

There are two places where an argument from the user ends up in an error text. The unknown-option branch builds its message from `arg` between single quotes, and the `--scale` branch does the same with `argv[i]` when `scale` is negative. Both copy the argument byte for byte. `Refuse` then puts "trisel: " in front, a newline behind, and `kUsage` after that. The header promises one line that names the problem, followed by the usage, and that promise holds only while the argument has no line break of its own.

A plain example is the argument `--full`, a newline, then `screen`. Today `err` starts with the line `trisel: unknown option '--full`, followed by a second line `screen'`, and only then comes the usage. Anyone who reads the first line sees an unclosed quote and an option name that is not what was passed. With the new lines, the first line is `trisel: unknown option '--full\nscreen'`, where `\n` is a backslash and the letter n, and the usage follows directly.

The carriage return is the case I expect in practice, because a shell script with CRLF endings leaves one on the last argument of a line. For `--resizable` plus a carriage return, the option comparison fails, which is correct, but the message is baffling. A terminal goes back to the first column and prints the closing quote over the first letter, so the user sees `'risel: unknown option '--resizable`. The text appears to reject an option that the usage below it lists. The new form ends in `'--resizable\r'`, which points straight at the stray character.

The `--scale` message suffers more, because it has text after the argument. Take the value `2` plus a carriage return, which `ScaleValue` probably refuses because of the trailing character. The part before the carriage return, `trisel: bad value for --scale: '2`, is 33 characters long, and so is the part after it, `' (a whole number from 1, or fit)`. On a terminal the second part covers the first completely, so neither the program's name nor the value can be read. With the new lines the message is `trisel: bad value for --scale: '2\r' (a whole number from 1, or fit)`.

I want one helper, `Quoted`, that returns the argument with its quotes and its escapes, and both messages should use it. Escaping inside `Refuse` looks shorter at first, but `Refuse` receives a finished sentence and can no longer tell the argument from the program's own words. It would also have to take care not to touch the newline that it adds itself. Quoting at the point where the argument enters the message keeps that distinction clear. I note in `Refuse` that its line is expected to have no break of its own, so that a later error message follows the same route.

Another option is to strip the trailing carriage return and accept the argument. That would change which command lines are valid, and it would do nothing for a newline in the middle of an argument. The decision to refuse is right as it stands, and only the report of it is wrong. Dropping the control characters from the message would also be a mistake, because `'--resizable'` would then be called unknown with no hint of the reason.

For the escapes I use the C spellings for newline, carriage return, vertical tab and form feed. Any other byte below 0x20 except the tab, and 0x7f, becomes `\x` with two hexadecimal digits, so a backspace reads `\x08`. The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character are negative, and a plain `c < 0x20` would escape all of them. Bytes from 0x80 up therefore pass through, and an accented letter appears as the user typed it.

Two characters stay raw on purpose. A tab does not end the line or move backwards in it, so today's message with a tab is already on one line and need not change. A backslash is not doubled, because that would alter the report for a mistyped Windows path. The price is that a typed backslash followed by n looks the same as a real newline in the message. I accept that, since this text is for a person to read and not for a program to parse back.

For callers, `run` and `status` are not affected, and `err` differs only when the refused argument contains one of the escaped characters. The program's main function writes `err` to standard error as it is, so it needs no adjustment. The wording around the argument is the same, with the single quotes now supplied by `Quoted`. Since the helper builds a `std::string` piece by piece, I also include `<string>` directly.

A test should compare the complete `err` for a newline in an unknown option and for a carriage return in a `--scale` value, with `kUsage` starting right after the first newline. One more case should cover a byte without a C spelling here, such as 0x1f giving `\x1f`, and 0x7f as the upper exception. Finally, an argument with a tab, a backslash and a UTF-8 letter should come back unchanged between its quotes, and an empty argument should still give `''`.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value that tells the caller whether to run, with
  * which window options, or what to print and which status to end with. One pass from the left
  * fills the result, and ScaleValue converts the argument after --scale. Help, version and errors
- * leave the loop at once, errors by way of Refuse.
+ * leave the loop at once, errors by way of Refuse. Quoted writes the argument that an error names,
+ * so that the error stays on one line whatever the argument holds.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* const kUsage =
     "Usage: trisel [options]\n"
@@ -29,6 +31,50 @@
 
 namespace {
 
+// The argument between single quotes, as an error line names it. Control characters become
+// escapes: a raw newline would split the line, and a raw carriage return, which a script with CRLF
+// line endings leaves on its last argument, would make a terminal write over the line's start.
+// Three things stay as typed:
+// - a tab, which leaves the line whole;
+// - a backslash, so that a Windows path reads as it was given;
+// - bytes from 0x80 up, the parts of UTF-8 characters.
+std::string Quoted(const std::string& arg) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\v':
+                quoted += "\\v";
+                break;
+            case '\f':
+                quoted += "\\f";
+                break;
+            default:
+                if (control && c != '\t') {
+                    // Always two digits, so the reader knows where the escape ends.
+                    quoted += "\\x";
+                    quoted += digits[byte >> 4];
+                    quoted += digits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// `line` must have no line break of its own: an argument goes into it through Quoted.
 CommandLine Refuse(const std::string& line) {
     CommandLine result;
     result.run = false;
@@ -83,12 +129,12 @@
             // Stepping i here consumes the value, so the loop doesn't read it again as an option.
             const int scale = ScaleValue(argv[++i]);
             if (scale < 0) {
-                return Refuse("bad value for --scale: '" + std::string(argv[i]) +
-                              "' (a whole number from 1, or fit)");
+                return Refuse("bad value for --scale: " + Quoted(argv[i]) +
+                              " (a whole number from 1, or fit)");
             }
             result.options.scale = scale;
         } else {
-            return Refuse("unknown option '" + arg + "'");
+            return Refuse("unknown option " + Quoted(arg));
         }
         // Reached only after an accepted option, so even --scale 1 sets it.
         result.scaled = true;
